The error tests of the file layer prove less than they claim. A series of refused calls on a closed record, and another on an unassigned one, has its pending error read once at the end, so a call that stores the wrong code or none goes unnoticed. Truncation is missing from the refused calls and from the platform failures, and a rewrite that the platform refuses is not tested. Each of these calls should have its own stored code checked, and a failed truncation or rewrite should be shown to leave the file's bytes intact.

The file layer reports failures through one pending error per thread. A failing operation stores its code over whatever is pending, a successful one leaves it alone, and TakeIoResult returns it and clears it. That is convenient for the program, which usually collects the code once after a whole sequence. For a test it is a trap, because one take after several failures shows only the last code that was stored.

The checks on refused calls fall into that trap. On the record named closed they run SeekLarge, FilePosLarge, FileSizeLarge, BlockReadLarge, BlockWriteLarge and CloseLarge, and only then expect TakeIoResult to give IoErrNotOpen. The return values are checked as they come, but the stored code is checked once for six calls. The comment above says that every call on the record is refused with the not-open code, and the test does not establish that.

A concrete case shows the gap. Suppose FilePosLarge returned FailedPosition, which is 4294967295, but forgot to store a code. Under the present lines SeekLarge has already left 103 pending and CloseLarge stores 103 again, so the final take gives 103 and the test passes. If the code is taken after each call, the take after SeekLarge clears the 103, the take after FilePosLarge gives 0, and the comparison with IoErrNotOpen fails at the right operation.

The unassigned record has the same weakness. ResetLarge, RewriteLarge and EraseLarge run in a row and IoErrNotAssigned is expected once. If ResetLarge stored 103 by mistake, RewriteLarge would overwrite it with 102 and this test would not notice. With a take after each of the three calls, the first one gives 103 where 102 is expected. The distinction matters, since 102 means that the record was never bound to a name and 103 that it is merely not open.

TruncateLarge is absent from both the refused calls and the table of platform failures. The header describes it as cutting the file at its position, so a mistake there destroys data. It needs an open record like the seek or the write, and the header says that any failing operation stores its code. I therefore expect 103 on a closed record and the platform's own code when the platform call fails. Its implementation is probably as plain as that of its neighbours, and the new checks will hold it to the header.

The list of operations that need an open record is useful in two situations: a record that has never been opened, and a record whose open has just failed. The lines for the second situation currently check a read of 256 records after a failed ResetLarge. I will write the list once, as a free function named ExpectEachOperationNotOpen in the anonymous namespace, and call it from both. Two inline copies would drift apart, and a missing entry such as the truncation is exactly what such drift produces.

I considered a table of function pointers with a name and an expected result per row. The operations differ in arguments and return types, so every row would need a small lambda that widens its result, and the void ones would need an invented value. Straight calls, each followed by a take, are shorter and read like the rest of these tests. A label such as "truncate" on each comparison tells which operation failed, and that is all a table would add.

The function starts by asserting that the record's Mode is ModeClosed, because its expectations make no sense on an open record. It then calls TakeIoResult once, so that a code left by the caller cannot pass for the seek's. Only the first operation needs that, since every later take leaves 0 pending for the next one. At the end it checks that Mode is still ModeClosed, because a refused call has no reason to change the record's state.

The read and the write in the function pass a null actual count, as the present refused calls do, and expect 0 in return. A null actual count also turns a short transfer into an error of its own, 100 or 101, so expecting exactly 103 shows that the refusal comes first. I keep the existing ReadWithActual check after the failed open, since it covers the actual count of a refused read, which the function does not look at.

For the platform failures, the table pairs each call kind with the operation that makes it, and the stand-in already lists CallSetEndOfFile as a kind that can be made to fail. One more row and one more case in the switch are enough, because the loop already sets failing from the row and expects the injected code afterwards. I put the row before the erase, so that the operations on an open record stay together.

The truncation case gets a strong check almost for free. The record is freshly opened, so its position is 0, and a truncation that went through would cut "abcdef" down to nothing. The comparison at the end of that test, which expects ReadBytes to return "abcdef", then fails if the injected fault did not stop the cut. The comment there speaks only of a failed write or erase, so it has to mention the truncation as well.

RewriteLarge deserves a test of its own, because it differs from the other open in what is at stake: it empties an existing file. The table's open row goes through a reset, so it does not say what happens to the contents when a rewrite is refused. With CallCreateFile made to fail with 1117, I expect the record to be closed, the pending error to be 1117, and the file to hold its six bytes still.

That test should also show that the failure is not sticky. Once FileFaultHook is null again, a second RewriteLarge on the same record should open it, store no error, and leave FileSizeLarge at 0. Without this half, a rewrite that never reached the file would satisfy the check that the bytes are kept. The record comes from Record, whose fixture closes it if a test leaves it open, so no explicit close is needed.

The refused calls must also keep proving that no platform call is made. I check that calls is 0 after the closed record and again after the unassigned one, so that a failure points to one group. The function itself touches only the layer, so it cannot disturb that count. It also uses nothing that exists only natively, which lets the failed-open case run it on Windows too, while the fault-driven cases stay native because they depend on FileFaultHook.

@@ -6,6 +6,40 @@
 #endif
 
 namespace {
+
+// Runs each operation that needs an open record on file, which must be closed, and expects every
+// one of them to be refused. The pending error is taken after each call: a later failure
+// overwrites an earlier one, so a single take at the end would vouch for the last call only.
+void ExpectEachOperationNotOpen(LargeFile& file) {
+  ASSERT_EQ(file.Mode, ModeClosed);
+  char buffer[4] = "abc";
+  TakeIoResult();  // whatever the caller left pending must not pass for the seek's code
+
+  SeekLarge(file, 1);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "seek";
+
+  EXPECT_EQ(FilePosLarge(file), FailedPosition);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "position";
+
+  EXPECT_EQ(FileSizeLarge(file), FailedPosition);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "size";
+
+  // Without an actual count a short transfer has a code of its own (100 or 101); the refusal
+  // comes before it.
+  EXPECT_EQ(BlockReadLarge(file, buffer, 1, nullptr), 0u);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "read";
+
+  EXPECT_EQ(BlockWriteLarge(file, buffer, 1, nullptr), 0u);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "write";
+
+  TruncateLarge(file);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "truncate";
+
+  EXPECT_EQ(CloseLarge(file), 0);
+  EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << "close";
+
+  EXPECT_EQ(file.Mode, ModeClosed) << "a refused call leaves the record closed";
+}
 
 // ---- the pending error ----------------------------------------------------------------------
 
@@ -54,6 +88,8 @@
   // with the 0 returned.
   EXPECT_EQ(ReadWithActual(file, 256), 0u);
   EXPECT_EQ(TakeIoResult(), IoErrNotOpen);
+  // The other operations are refused like the read, each with its own 103.
+  ExpectEachOperationNotOpen(file);
 }
 
 // ---- size by name ---------------------------------------------------------------------------
@@ -97,8 +133,10 @@
   const struct {
     FileCallKind call;
     const char* what;
-  } cases[] = {{CallCreateFile, "open"},     {CallReadFile, "read"},    {CallWriteFile, "write"},
-               {CallSetFilePointer, "seek"}, {CallGetFileSize, "size"}, {CallDeleteFile, "erase"}};
+  } cases[] = {{CallCreateFile, "open"},  {CallReadFile, "read"},
+               {CallWriteFile, "write"},  {CallSetFilePointer, "seek"},
+               {CallGetFileSize, "size"}, {CallSetEndOfFile, "truncate"},
+               {CallDeleteFile, "erase"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     failing = c.call;
@@ -124,6 +162,9 @@
         result = FileSizeLarge(file);
         EXPECT_EQ(result, FailedPosition);
         break;
+      // The record is freshly opened, at position 0: a truncation that went through would empty
+      // the file, and the bytes compared after the loop would show it.
+      case CallSetEndOfFile: TruncateLarge(file); break;
       case CallDeleteFile: EraseLarge(file); break;
       default: break;
     }
@@ -138,8 +179,29 @@
     failing = CallSetFileTime;
     if (IsOpen(file)) CloseLarge(file);
   }
-  // No failed write or erase has altered the file.
+  // No failed write, truncation or erase has altered the file.
   EXPECT_EQ(scratch::ReadBytes(Path("data")), "abcdef");
+}
+
+// A rewrite empties the file it opens, so one that the platform refuses must leave the old bytes
+// where they are, besides storing the platform's code and leaving the record closed.
+TEST_F(FileLayer, AFailedRewriteStoresThePlatformCodeAndKeepsTheFile) {
+  ASSERT_TRUE(scratch::WriteBytes(Path("data"), "abcdef"));
+  LargeFile& file = Record("data");
+  FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
+    return call == CallCreateFile ? 1117 : 0;
+  };
+  RewriteLarge(file, 1);
+  EXPECT_EQ(file.Mode, ModeClosed);
+  EXPECT_EQ(TakeIoResult(), 1117);
+  EXPECT_EQ(scratch::ReadBytes(Path("data")), "abcdef");
+
+  // With the fault lifted the same record opens, and now the file is emptied.
+  FileFaultHook = nullptr;
+  RewriteLarge(file, 1);
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(FileSizeLarge(file), 0);
 }
 
 TEST_F(FileLayer, FailedReleaseStoresOneAndStillCloses) {
@@ -203,22 +265,18 @@
   // The record is assigned but never opened, so every call on it is refused with the not-open
   // code.
   LargeFile& closed = Record("data");
-  char buffer[4] = "abc";
-  SeekLarge(closed, 1);
-  EXPECT_EQ(FilePosLarge(closed), FailedPosition);
-  EXPECT_EQ(FileSizeLarge(closed), FailedPosition);
-  EXPECT_EQ(BlockReadLarge(closed, buffer, 1, nullptr), 0u);
-  EXPECT_EQ(BlockWriteLarge(closed, buffer, 1, nullptr), 0u);
-  EXPECT_EQ(CloseLarge(closed), 0);
-  EXPECT_EQ(TakeIoResult(), IoErrNotOpen);
+  ExpectEachOperationNotOpen(closed);
+  EXPECT_EQ(calls, 0) << "on a record that is not open";
   // A never-assigned record is refused with the not-assigned code instead, for opens and the erase
-  // alike.
+  // alike; here too each call's code is taken before the next call can overwrite it.
   LargeFile unassigned{};
   ResetLarge(unassigned, 1);
+  EXPECT_EQ(TakeIoResult(), IoErrNotAssigned) << "reset";
   RewriteLarge(unassigned, 1);
+  EXPECT_EQ(TakeIoResult(), IoErrNotAssigned) << "rewrite";
   EraseLarge(unassigned);
-  EXPECT_EQ(TakeIoResult(), IoErrNotAssigned);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TakeIoResult(), IoErrNotAssigned) << "erase";
+  EXPECT_EQ(calls, 0) << "on a record that is not assigned";
 }
 
 // Natively each thread has its own pending error (the Windows program has one thread).
